The single-instance tests build every instance over one data folder and one runtime folder, so they show nothing about how the choice of folders decides which instances meet. We want checks that instances over two different data folders run side by side, that a launch reaching the data folder through a symbolic link finds the instance already running there, and that with no runtime folder the socket lies in the data folder and a later launch is still answered. A mistake there would block an unrelated launch or leave a second one unanswered. The existing checks stay as they are.

The fixture's make() takes no arguments and always passes the same two strings, the paths of data/Caldrix and runtime inside the tree. If the tree's root were /tmp/t, every instance would get /tmp/t/data/Caldrix and /tmp/t/runtime. Tests built on it can show that two claims on identical folders exclude each other, but not what happens when the folders differ, or when one folder is reached by two names.

SingleInstance promises more than that. Its header says that there is one running application per data folder, that the socket is named from a hash of the folder's canonical path, and that the socket goes into the data folder itself when there is no runtime folder. A socket name that ignored the data folder would pass a suite that uses only one. So would a name hashed from the path as the caller wrote it, because the caller always writes it the same way.

The smallest step is to let make() take the data folder relative to the tree, with data/Caldrix as the default. Existing calls to make() then still produce /tmp/t/data/Caldrix and /tmp/t/runtime in my example, while make("data/Other") produces /tmp/t/data/Other with the same runtime folder. Constructing SingleInstance directly in each new test would also work, but it would repeat the tree.path(...).string() conversions that make() exists to hide.

For the missing runtime folder I prefer a second helper, makeWithoutRuntime, to a second parameter on make(). An optional parameter would have to be unwrapped before it could be resolved against the tree, and a bare std::nullopt at the call site says little. With the helper, makeWithoutRuntime("data") passes /tmp/t/data and std::nullopt, which is what the program passes when $XDG_RUNTIME_DIR is absent. The file then uses std::nullopt itself, so it should include <optional> directly rather than rely on SingleInstance.h for it.

The side-by-side test claims data/Caldrix and then data/Other, and both claims must return Claim::first. The runtime folder is shared, so the two socket paths must differ, otherwise the second instance would take over the first one's socket as if it were stale. I also release the second instance and check that the first one's socket file still exists, because release() removes a socket and must remove only its own.

The link test has an ordering constraint. The first claim creates the data folder, so I make the link after that claim, when its target exists. The second instance is then built over the link and must get Claim::another. The lock file would be the same one through either name, so that result alone does not prove that the path is canonicalised. Comparing the two socketPath() values does, and a successful askToReopen() shows that the later launch really reaches the holder.

In the test without a runtime folder, socketPath() may be empty when no usable path fits, so I assert that it is not empty before taking its parent. I use the short folder name data because a Unix socket address has limited room. I compare the parent with std::filesystem::equivalent instead of comparing path text: the header says that the socket is in the data folder, not whether its path is spelled as given or in canonical form, and a temporary directory behind a link would make those two differ. A second instance built the same way must then get Claim::another, name the same socket and be answered.

The two tests that expect an answer call offscreenApplication() first, although according to the header only onRequest needs the application object. That is a cheap precaution, and neither test registers a handler, since delivery to the main thread is a separate matter. The opening comment also needs a small correction: it says that each test plays both sides, which does not fit two instances that never meet, and it should mention the folder cases. Its remark that the claim comes first remains true, because each new test claims before it reads a socket path or asks the holder to reopen.

@@ -1,8 +1,9 @@
 /*
  * Checks how instances built over the same two folders settle which one runs: the first to claim
  * holds a lock and a socket file, and a later one is told so and can ask the holder to reopen.
- * Each test plays both sides within one process. The claim comes first every time, as the socket's
- * path and the request to reopen are used only after it.
+ * Also checks which data folders count as the same, and where the socket goes without a runtime
+ * folder. Each test holds all its instances within one process. The claim comes first every time,
+ * as the socket's path and the request to reopen are used only after it.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,8 +32,13 @@
     // claim().
     SingleInstanceTest() { std::filesystem::create_directories(tree.path("runtime")); }
 
-    SingleInstance make() const {
-        return SingleInstance(tree.path("data/Caldrix").string(), tree.path("runtime").string());
+    SingleInstance make(const std::string &dataFolder = "data/Caldrix") const {
+        return SingleInstance(tree.path(dataFolder).string(), tree.path("runtime").string());
+    }
+
+    // As when $XDG_RUNTIME_DIR is absent.
+    SingleInstance makeWithoutRuntime(const std::string &dataFolder) const {
+        return SingleInstance(tree.path(dataFolder).string(), std::nullopt);
     }
 
     FixtureTree tree;
@@ -105,5 +112,43 @@
     EXPECT_FALSE(later.askToReopen(300ms));
 }
 
+TEST_F(SingleInstanceTest, InstancesOfTwoDataFoldersRunSideBySide) {
+    SingleInstance first = make();
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.error();
+    SingleInstance other = make("data/Other");
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::first) << other.error();
+    // The runtime folder is shared, so the sockets' names must keep the two apart.
+    EXPECT_NE(other.socketPath(), first.socketPath());
+    other.release();
+    EXPECT_TRUE(std::filesystem::exists(first.socketPath())) << "a release removes its own socket only";
+}
+
+TEST_F(SingleInstanceTest, ALinkToTheDataFolderLeadsToTheSameInstance) {
+    offscreenApplication();
+    SingleInstance first = make();
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.error();
+    // Made after the claim, which creates the folder it points at.
+    tree.makeLink("link", tree.path("data/Caldrix").string());
+    SingleInstance second = make("link");
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::another);
+    EXPECT_EQ(second.socketPath(), first.socketPath()) << "named from the canonical path";
+    EXPECT_TRUE(second.askToReopen());
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInTheDataFolder) {
+    offscreenApplication();
+    // A short folder name, as a socket's path has little room.
+    SingleInstance first = makeWithoutRuntime("data");
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.error();
+    ASSERT_FALSE(first.socketPath().empty());
+    std::filesystem::path folder = std::filesystem::path(first.socketPath()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, tree.path("data"))) << folder;
+
+    SingleInstance second = makeWithoutRuntime("data");
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::another);
+    EXPECT_EQ(second.socketPath(), first.socketPath());
+    EXPECT_TRUE(second.askToReopen());
+}
+
 } // namespace
 } // namespace caldrix
